The texture format test gives a full ARGB value for every format it lists, but only the red, green and blue parts are ever compared, so an upload that lost or misplaced a format's alpha would still pass. Please have the test check the alpha each listed format samples with, including values below full for A8R8G8B8, A4R4G4B4, A1R5G5B5 and A8. Also cover a DXT5 texture whose alpha lies between opaque and transparent, along with its colour. Blended drawing depends on these values, and a failure should name the format at fault.

Each case in the format table carries an ARGB value in `expected`, and the loop compares it with `ColourDistance(Pixel(32, 32), c.expected)`. That looks like a check of all four channels, but it covers three. `Pixel` forces the alpha of what it reads to 0xFF, and `ColourDistance` looks only at the three colour channels. The top byte of `expected` is therefore documentation that no assertion reads.

The A8 case shows the effect most clearly. Its texel is 0xFF and its expected value is 0xFF000000, so the colour part is black. The loop confirms that the target is black at the centre, which is true of any A8 texture whatever its alpha. The one channel that the format stores is the one channel that this check leaves out. The A1R5G5B5 case, with texel 0x83E0, has the same blind spot: its top bit could be dropped and the green pixel would look the same.

Reading alpha straight from the back buffer is not an option, because the fixture creates it as X8R8G8B8 and `Pixel` masks the byte anyway. The alpha has to be turned into a colour first. Blending does this well: white source pixels over a black background, with `SrcAlpha` and `InvSrcAlpha` as factors, leave a grey whose three channels equal the sampled alpha. The background contributes zero for any alpha, so nothing else enters the result.

The alternative is `ta::AlphaReplicate` on the texture argument, which would show alpha as a colour without blending. It is shorter, but it would make a format test depend on an argument modifier as well, and a failure would then leave two suspects. Blending by texture alpha is how these textures are meant to be used in drawing, so I prefer to exercise that path. The new helper, `DrawTextureAlpha`, takes its colour from `ta::Diffuse`, so the texture affects only the alpha, and it sets the alpha operation and argument explicitly instead of leaning on defaults.

State left behind needs care, because the loop alternates colour and alpha draws on one device. If blending stayed on, the next colour draw of a texel with low alpha would be darkened towards the black clear and fail for the wrong reason. `DrawTextureAlpha` therefore switches `AlphaBlendEnable` off at its end. For the same reason it checks the draw with `EXPECT_EQ` and not `ASSERT_EQ`: an assertion would return before the switch and spoil the cases that follow. The colour argument needs no restoring, since `DrawTextured` calls `StageOps(TextureOp::SelectArg1)`, which puts the texture back as the first argument.

Checking the alpha of the cases already in the table is not enough, because their expected alpha is 0xFF throughout. A conversion that always wrote opaque alpha would satisfy them all. I am adding texels with lower alpha for the four formats in the table that store it: 0x40123456 for A8R8G8B8, 0x384C for A4R4G4B4, 0x03E0 for A1R5G5B5 and 0x60 for A8. The opaque cases remain useful, since they show that formats without alpha sample as 1.

Take 0x40123456 as an example. Under the present comparison the pixel reads 0xFF123456 and the distance to the expected value is 0, whether the texture kept its alpha of 0x40 or lost it. With the alpha draw, the expected grey is 0xFF404040. If the alpha were lost and read as opaque, the pixel would be 0xFFFFFFFF and the distance 191, far above the allowed 1. For 0x384C the alpha nibble 3 widens to 0x33, so the expected grey is 0xFF333333, which also pins down the widening of the narrow channel.

Compressed textures deserve the same treatment. The existing check that transparent texels leave the red background covers an extreme value, and an extreme cannot tell a correct alpha from one that has been reduced to a single bit. A DXT5 block with the alpha endpoints 0xC0 and 0x40 settles that. I use the endpoints themselves and not interpolated codes, so the expected values do not depend on how a decoder rounds. The same test then draws the colour and expects pure green on both sides, which shows that alpha does not leak into colour when blending is off.

The alpha comparisons keep the tolerance of 1 that the colour check uses, because widening a channel and blending it may each round. The expected grey comes from a small function, `AlphaGrey`, which multiplies the alpha by 0x010101 and sets the top byte to 0xFF to match what `Pixel` returns.

The names of the added cases state their alpha, so a failure message separates the opaque A8 case from the one at 60, and the alpha message differs from the colour message. The comment on the fixture class counts its helper steps and has to mention the third one. Only test code is affected, and all the present checks stay in place with their present limits.

@@ -13,8 +13,9 @@
 const std::uint8_t Dxt5OpaqueLeftGreen[16] = {0xFF, 0x00, 0x40, 0x02, 0x24, 0x40, 0x02, 0x24,
                                               0xE0, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
-// Adds two steps to GpuTest: RawTexture uploads given bytes as a one-level texture, and
-// DrawTextured spreads a texture over the 64x64 target, after which Pixel reads the result. A 4x4
+// Adds three steps to GpuTest: RawTexture uploads given bytes as a one-level texture, DrawTextured
+// spreads a texture over the 64x64 target, and DrawTextureAlpha does the same but shows the
+// texture's alpha as a grey. Pixel reads the result of either draw. A 4x4
 // texture drawn this way gives each texel a 16x16 block of pixels, which is where the probe
 // coordinates in the tests come from.
 class TextureTest : public GpuTest {
@@ -37,6 +38,28 @@
     return texture;
   }
 
+  // Shows the alpha that the texture samples with: white blended over black leaves a grey of that
+  // value, which Pixel can read although it forces its own alpha to 0xFF. The draw is only
+  // expected to succeed, not asserted, so that blending is switched off again in any case and a
+  // later DrawTextured is not affected.
+  void DrawTextureAlpha(BaseTexture* texture) {
+    Use2D();
+    device->SetTexture(0, texture);
+    StageOps(TextureOp::SelectArg1, ta::Diffuse);
+    device->SetTextureStageState(0, TextureStageState::AlphaOp,
+                                 static_cast<std::uint32_t>(TextureOp::SelectArg1));
+    device->SetTextureStageState(0, TextureStageState::AlphaArg1, ta::Texture);
+    device->SetRenderState(RenderState::AlphaBlendEnable, 1);
+    device->SetRenderState(RenderState::SrcBlend, static_cast<std::uint32_t>(Blend::SrcAlpha));
+    device->SetRenderState(RenderState::DestBlend, static_cast<std::uint32_t>(Blend::InvSrcAlpha));
+    device->Clear(0, nullptr, clear::Target, 0xFF000000u, 1.0f, 0);
+    EXPECT_EQ(DrawStrip(Rectangle(0, 0, 64, 64, 0xFFFFFFFFu)), S_OK);
+    device->SetRenderState(RenderState::AlphaBlendEnable, 0);
+  }
+
+  // The pixel that DrawTextureAlpha should leave for an alpha from 0 to 255.
+  static std::uint32_t AlphaGrey(std::uint32_t alpha) { return 0xFF000000u | alpha * 0x010101u; }
+
   // White vertices and a black clear make the texture the only source of colour. The assertion
   // returns from this helper alone, so a test carries on to its pixel checks after a failed draw.
   void DrawTextured(BaseTexture* texture) {
@@ -72,8 +95,25 @@
   EXPECT_EQ(Pixel(56, 32), 0xFFFF0000u) << "transparent texels leave the red background";
 }
 
+TEST_F(TextureTest, CompressedTexturesSampleTheirBlockAlpha) {
+  // Alpha 0xC0 in the left two columns and 0x40 in the right two; colour green everywhere. Both
+  // are endpoints of the block, so no interpolation enters the expected values.
+  const std::uint8_t block[16] = {0xC0, 0x40, 0x40, 0x02, 0x24, 0x40, 0x02, 0x24,
+                                  0xE0, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  auto dxt5 = RawTexture(fmt::Dxt5, 4, 4, block, sizeof block);
+  ASSERT_NE(dxt5, nullptr);
+  DrawTextureAlpha(dxt5.get());
+  EXPECT_LE(ColourDistance(Pixel(8, 32), AlphaGrey(0xC0)), 1) << "left: got " << std::hex << Pixel(8, 32);
+  EXPECT_LE(ColourDistance(Pixel(56, 32), AlphaGrey(0x40)), 1) << "right: got " << std::hex << Pixel(56, 32);
+  // Without blending the alpha has no influence on the colour.
+  DrawTextured(dxt5.get());
+  EXPECT_EQ(Pixel(8, 32), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(56, 32), 0xFF00FF00u);
+}
+
 // One format with a texel to upload and the ARGB colour that sampling it should give. Only the low
-// BytesPerPixel bytes of texel are used.
+// BytesPerPixel bytes of texel are used. The colour and the alpha of expected are checked in
+// separate draws.
 struct FormatCase {
   Format format;
   std::uint32_t texel;  // little-endian bytes of one texel
@@ -95,6 +135,11 @@
       {fmt::A1R5G5B5, 0x83E0u, 0xFF00FF00u, "A1R5G5B5"},
       {fmt::L8, 0x80u, 0xFF808080u, "L8"},
       {fmt::A8, 0xFFu, 0xFF000000u, "A8"},
+      // Alpha below full, so that a format which always sampled as opaque is caught.
+      {fmt::A8R8G8B8, 0x40123456u, 0x40123456u, "A8R8G8B8 with alpha 40"},
+      {fmt::A4R4G4B4, 0x384Cu, 0x338844CCu, "A4R4G4B4 with alpha 33"},
+      {fmt::A1R5G5B5, 0x03E0u, 0x0000FF00u, "A1R5G5B5 with alpha 0"},
+      {fmt::A8, 0x60u, 0x60000000u, "A8 with alpha 60"},
   };
   for (const auto& c : cases) {
     const unsigned bpp = BytesPerPixel(c.format);
@@ -108,6 +153,10 @@
     // A distance of 1 is allowed because widening a channel and writing it back may round.
     EXPECT_LE(ColourDistance(Pixel(32, 32), c.expected), 1)
         << c.name << ": got " << std::hex << Pixel(32, 32);
+    // Neither Pixel nor ColourDistance regards alpha, so it is drawn as a grey and compared as one.
+    DrawTextureAlpha(texture.get());
+    EXPECT_LE(ColourDistance(Pixel(32, 32), AlphaGrey(c.expected >> 24)), 1)
+        << c.name << ": alpha drawn as " << std::hex << Pixel(32, 32);
   }
 }
 
